The morbidity benchmarks count on every row of the discharge table lying in the period, but nothing checks this. A table that breaks the rule still gives plausible figures. A table that cannot be prepared or read throws out of the benchmark and ends the whole program. In both cases the benchmark concerned should show an error that says what went wrong, in place of its figures, and the remaining benchmarks should still run.

The comment at the top says that every row lies in the period, so every record is counted. The code relies on this without testing it. TypedScanOf puts counted into the "passed" counter and computes "rows/s" from rows, the number asked for, whatever the scan really counted. MorbidityBySubCategory opens the same kind of table and hands it straight to bench::timeReport. I know that the bench root's tables are kept between runs, so a table that does not match its row count is a realistic case.

Suppose the benchmark asks for 1000000 rows and only 999000 of them lie in the period. Today TypedScanOf reports passed as 999000 beside a rate computed from 1000000 rows per iteration, and only a careful reader notices. With the check, the benchmark ends with the error "the scan counts 999000 rows in the period, not 1000000". When the scan counts exactly 1000000, requireAll does nothing and the counters are set as before.

The second weakness is exceptions. reportRoot, dbf::Table::open and the scan all run inside the benchmark functions, and neither function catches anything. dbf::Table::open throws dbf::Error for a missing or damaged table. If that happens in ParallelTypedScan, the exception leaves the function, std::terminate ends the process, and the benchmarks that would come later never run. Google Benchmark has State::SkipWithError for this situation: it marks the one benchmark as failed, shows the message and lets the run go on.

I make both problems take one path. requireAll throws std::runtime_error on a wrong count, and each benchmark function catches std::exception and passes what() to SkipWithError. Calling SkipWithError directly at the count check would also work in TypedScanOf, but MorbidityBySubCategory would then need an early return as well, and the two functions would report failures in two ways. I use function try blocks because the whole body can throw, including the call to reportRoot, and state is a parameter, so the handler can still use it. Catching std::exception assumes that dbf::Error derives from it, which is probably so but still has to be checked.

Placement matters for the timings. In TypedScanOf the check comes after the loop and after the counters, so it adds nothing to the measured time. In MorbidityBySubCategory it needs one extra bench::typedScan before timeReport starts, also outside the measured loop. That should not favour the report, since timeReport already runs the typed scans of the same table before each run. An exception in the middle of the loop is safe too, because SkipWithError stops a running timer and the library accepts a skipped benchmark that leaves its loop early.

One effect is visible from outside: a broken table no longer aborts the process, so a script that looks only at the exit status has to read the reported errors instead. How timeReport treats a report that returns an unsuccessful outcome without throwing is its own matter, and I leave it alone. To verify the change, I would point one row count at an unreadable table and another at a table with a row outside the period. Each should give its own error, and the other row counts should still give figures.

@@ -3,8 +3,13 @@
 // whole run with its workbook saved, beside the engine's parallel typed scan of the
 // same table testing each row's discharge date against the same period (and the
 // one-thread typed scan of before). Every row lies in the period, so every record is
-// counted.
+// counted; a table of which that is not true, or that cannot be prepared or read, gives
+// its benchmark an error in place of figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_root.h"
 #include "bench/report_timing.h"
@@ -19,20 +24,30 @@
 
 std::string reportRoot(size_t rows) { return bench::reportRoot("morbidity", rows); }
 
+// Throws unless the scan counted every row asked for: the rates are computed from that number.
+void requireAll(size_t counted, size_t rows) {
+    if (counted != rows)
+        throw std::runtime_error("the scan counts " + std::to_string(counted) + " rows in the period, not " +
+                                 std::to_string(rows));
+}
+
 // The yardsticks: the engine's parallel typed scan, and the one-thread typed scan of before.
 template <size_t (*scan)(dbf::Table&, const dbf::Date&, const dbf::Date&)>
-void TypedScanOf(benchmark::State& state) {
+void TypedScanOf(benchmark::State& state) try {
     const size_t rows = static_cast<size_t>(state.range(0));
     dbf::Table t = dbf::Table::open(reportRoot(rows) + "/Data/egresos.dbf", dbf::Access::ReadOnly);
     size_t counted = 0;
     for (auto _ : state) benchmark::DoNotOptimize(counted = scan(t, kFrom, kTo));
     state.counters["passed"] = static_cast<double>(counted);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    requireAll(counted, rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void ParallelTypedScan(benchmark::State& state) { TypedScanOf<bench::typedScan>(state); }
 void OneThreadTypedScan(benchmark::State& state) { TypedScanOf<bench::oneThreadTypedScan>(state); }
 
-void MorbidityBySubCategory(benchmark::State& state) {
+void MorbidityBySubCategory(benchmark::State& state) try {
     const size_t rows = static_cast<size_t>(state.range(0));
     core::ScriptedDialogs ui;
     core::Context ctx(core::Folders::fromRoot(reportRoot(rows)), ui);
@@ -44,7 +59,11 @@
 
     // The yardstick, measured here too, so that the ratio sits beside the figure.
     dbf::Table t = dbf::Table::open(ctx.folders.data + "egresos.dbf", dbf::Access::ReadOnly);
+    // Checked before the timing starts, outside the measured loop.
+    requireAll(bench::typedScan(t, kFrom, kTo), rows);
     bench::timeReport(state, ui, t, kFrom, kTo, [&] { return reports::r_morb_dx(ctx, view, "egresos"); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
